The gender tests state a wrong rule and check mostly one side. A comment says an unknown text reads as "ohne Angabe", but its example "Xyz" begins with the code X. By the declared contract, a text that begins with no gender code gives an empty word.

Correct that statement and pin the rule. Also cover the untested counterparts: the word for a capital W, the greeting code for a man with a name, words that merely begin with a code letter, rejection of the other gender, and switching a greeting to the female code. Existing checks stay, and program behaviour does not change.

The comment above the "Xyz" check claims that an unknown text reads as "ohne Angabe". The declaration of GeschlechtText says something else: the function goes by the first character, in either case, and gives an empty text for anything that is not one of the four codes. "Xyz" begins with X, and X is the code for "ohne Angabe", so the check passes for a reason that the comment gets wrong. Anyone who trusts the comment could "repair" the function by adding a fallback word, and the test would agree with them.

The example shows how little is pinned down. For "Xyz" the result is "ohne Angabe", because the first character is X. For "unbekannt" the first character is u, so the contract gives an empty text, while the present comment promises "ohne Angabe". No present check on GeschlechtText uses a non-empty text without a code letter in front. A version that returned "ohne Angabe" for every unrecognised text would therefore pass today. With "unbekannt" and "Female" expected to be empty, it fails. I correct the comment and keep the "Xyz" check, because it is a good example of the first-character rule.

The same one-sidedness runs through the neighbouring checks. GeschlechtTextMW is checked with "M", "d" and "w", and only "M" expects a word, so losing the word for a capital W would go unnoticed. I add "W" with "weiblich", and "Mann" with "männlich" to show that the first character decides here too. "X" stays without a word in this function, although GeschlechtText has one for it. IsMaennlich and IsWeiblich compare the whole upper-cased text, so I also expect each of them to refuse the other code, and IsWeiblich to refuse "Weiblich".

NormalizeGeschlecht works the other way round: it recognises whole words, not first letters. The only inputs in the table that expect an empty code are "Herr" and the empty text, and neither begins with a code letter. A version that gave "M" for any remaining word beginning with M would still pass every present row. "Mann" is not among the recognised words, so its code must be empty, and the same holds for "Weib" and "Xyz". I also add "weiblich", "MALE" and the bare letters with a blank beside them, because the contract lists those words and the trimming.

IsWeiblichText and IsMaennlichText each have a single check, and both expect true. Two functions that always returned true would satisfy them. "Mutter" is the most useful input here, because it begins with M and yet means W. I expect IsWeiblichText to accept it and IsMaennlichText to refuse it, and the reverse for "Vater". Their declarations carry no comment of their own, but they probably rest on the same normalisation, so "Mann" and the empty text should be refused as well.

For AnredeCodeFor, the present checks cover a lower-case "m", a capital "W" with a name, and "M" without a name. The plain case of a man with a name is missing. The contract gives "SGH  Meier" for "M" and "Meier", with two blanks after the code, just as the existing "W" check expects "SGF  Meier". I write both blanks out, because the spacing is part of the result. A lower-case "w", the codes D and X, and a "W" without a name all give "SGDH " without the name.

SwitchAnredeCode is checked mainly towards "SGH ". Towards "SGF " there is only the case with an empty name. I mirror the remaining cases: "SGH Meier" with the name "Meier" becomes "SGF Meier " with its trailing blank, a free greeting is kept, an empty line becomes "SGF Meier" without a trailing blank, and a line that already has the code stays as it is. The expected values are the existing ones with the codes exchanged.

I considered correcting only the comment, but then nothing would stop the wrong rule from coming back. Changing the functions is not called for either, since the contract is clear and the error lies in how the test describes it. I keep literal inputs and separate expectations instead of computing expected values from the code tables, because a mistake in such a table would then show up on both sides of the comparison and stay hidden.

@@ -16,12 +16,25 @@
 {
     EXPECT_TRUE(IsMaennlich(QStringLiteral("m")));
     EXPECT_FALSE(IsMaennlich(QStringLiteral("M ")));
+    EXPECT_FALSE(IsMaennlich(QStringLiteral("W")));
     EXPECT_TRUE(IsWeiblich(QStringLiteral("W")));
+    EXPECT_TRUE(IsWeiblich(QStringLiteral("w")));
+    EXPECT_FALSE(IsWeiblich(QStringLiteral("M")));
+    EXPECT_FALSE(IsWeiblich(QStringLiteral("Weiblich")));
     EXPECT_EQ(GeschlechtText(QStringLiteral("d")), QStringLiteral("divers"));
-    // An unknown text reads as "ohne Angabe", while an empty one stays empty.
+    EXPECT_EQ(GeschlechtText(QStringLiteral("m")), QStringLiteral("männlich"));
+    EXPECT_EQ(GeschlechtText(QStringLiteral("Weiblich")), QStringLiteral("weiblich"));
+    // Only the first character counts, so "Xyz" reads like the code "X".
     EXPECT_EQ(GeschlechtText(QStringLiteral("Xyz")), QStringLiteral("ohne Angabe"));
+    // A text that begins with no gender code has no word, just like an empty one.
+    EXPECT_EQ(GeschlechtText(QStringLiteral("unbekannt")), QString());
+    EXPECT_EQ(GeschlechtText(QStringLiteral("Female")), QString());
     EXPECT_EQ(GeschlechtText(QString()), QString());
+    // Here only a capital M or W in front has a word.
     EXPECT_EQ(GeschlechtTextMW(QStringLiteral("M")), QStringLiteral("männlich"));
+    EXPECT_EQ(GeschlechtTextMW(QStringLiteral("Mann")), QStringLiteral("männlich"));
+    EXPECT_EQ(GeschlechtTextMW(QStringLiteral("W")), QStringLiteral("weiblich"));
+    EXPECT_EQ(GeschlechtTextMW(QStringLiteral("X")), QString());
     EXPECT_EQ(GeschlechtTextMW(QStringLiteral("d")), QString());
     EXPECT_EQ(GeschlechtTextMW(QStringLiteral("w")), QString());
 }
@@ -34,12 +47,23 @@
     } cases[] = {
         {u" female ", u"W"}, {u"Mutter", u"W"}, {u"männlich", u"M"}, {u"MAENNLICH", u"M"},
         {u"vater", u"M"},    {u"x", u"X"},      {u"D", u"D"},         {u"Herr", u""}, {u"", u""},
+        {u"weiblich", u"W"}, {u" w", u"W"},     {u"m ", u"M"},        {u"MALE", u"M"},
+        // Whole words count here; beginning with the letter of a code is not enough.
+        {u"Mann", u""},      {u"Weib", u""},    {u"Xyz", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeGeschlecht(QString::fromUtf16(c.text)), QString::fromUtf16(c.code))
             << QString::fromUtf16(c.text).toStdString();
     EXPECT_TRUE(IsWeiblichText(QStringLiteral("FEMALE")));
     EXPECT_TRUE(IsMaennlichText(QStringLiteral(" male")));
+    // "Mutter" begins with the letter of the male code and is female all the same.
+    EXPECT_TRUE(IsWeiblichText(QStringLiteral("Mutter")));
+    EXPECT_FALSE(IsMaennlichText(QStringLiteral("Mutter")));
+    EXPECT_TRUE(IsMaennlichText(QStringLiteral("Vater")));
+    EXPECT_FALSE(IsWeiblichText(QStringLiteral("Vater")));
+    EXPECT_FALSE(IsMaennlichText(QStringLiteral("Mann")));
+    EXPECT_FALSE(IsMaennlichText(QString()));
+    EXPECT_FALSE(IsWeiblichText(QString()));
 }
 
 TEST(Salutation, CodesExpandAndSwitch)
@@ -54,7 +78,13 @@
     // The capital letter counts here: "m" gets the general code without the name, although
     // IsMaennlich accepts it.
     EXPECT_EQ(AnredeCodeFor(QStringLiteral("m"), QStringLiteral("Meier")), QStringLiteral("SGDH "));
+    EXPECT_EQ(AnredeCodeFor(QStringLiteral("w"), QStringLiteral("Meier")), QStringLiteral("SGDH "));
+    EXPECT_EQ(AnredeCodeFor(QStringLiteral("M"), QStringLiteral("Meier")), QStringLiteral("SGH  Meier"));
     EXPECT_EQ(AnredeCodeFor(QStringLiteral("W"), QStringLiteral("Meier")), QStringLiteral("SGF  Meier"));
+    // D and X get the general code too, and so does a missing name.
+    EXPECT_EQ(AnredeCodeFor(QStringLiteral("D"), QStringLiteral("Meier")), QStringLiteral("SGDH "));
+    EXPECT_EQ(AnredeCodeFor(QStringLiteral("X"), QStringLiteral("Meier")), QStringLiteral("SGDH "));
+    EXPECT_EQ(AnredeCodeFor(QStringLiteral("W"), QString()), QStringLiteral("SGDH "));
     EXPECT_EQ(AnredeCodeFor(QStringLiteral("M"), QString()), QStringLiteral("SGDH "));
 
     const QString sgh = QStringLiteral("SGH ");
@@ -65,6 +95,13 @@
     EXPECT_EQ(SwitchAnredeCode(sgh, QStringLiteral("SGH Meier"), QStringLiteral("Meier")), QStringLiteral("SGH Meier"));
     // With no name given, the name already in the text survives the change of code.
     EXPECT_EQ(SwitchAnredeCode(QStringLiteral("SGF "), QStringLiteral("SGH Meier"), QString()), QStringLiteral("SGF Meier "));
+
+    // The switch to the female code follows the same rules.
+    const QString sgf = QStringLiteral("SGF ");
+    EXPECT_EQ(SwitchAnredeCode(sgf, QStringLiteral("SGH Meier"), QStringLiteral("Meier")), QStringLiteral("SGF Meier "));
+    EXPECT_EQ(SwitchAnredeCode(sgf, QStringLiteral("Lieber Hans"), QStringLiteral("Meier")), QStringLiteral("Lieber Hans"));
+    EXPECT_EQ(SwitchAnredeCode(sgf, QString(), QStringLiteral("Meier")), QStringLiteral("SGF Meier"));
+    EXPECT_EQ(SwitchAnredeCode(sgf, QStringLiteral("SGF Meier"), QStringLiteral("Meier")), QStringLiteral("SGF Meier"));
 }
 
 }  // namespace
